SALV_PER takes whatever entry is live in the catalogue as the permanent one. If it runs again while an alias is still switched to its temporary table, the temporary entry is saved in H_FILE0 and the real permanent entry is lost. A switched alias missing from the new list drops out of both lists. We want to go from one temporary period to another without restoring first. An alias that is still switched should keep its saved permanent and temporary entries, whether listed again or not. Newly saved aliases must not reuse a kept alias's temporary file name.

SALV_PER builds H_FILE0 and H_FILE1 from the live catalogue. For each alias it reads catalog_get(n), stores that entry as the permanent element, and derives the temporary element from it. That is correct only while the live entry really is the permanent one. Nothing in the loop checks this, and the two set_public calls at the end replace the previous lists, so the earlier saved state is gone.

Take a tmp folder "/tmp/", station code "A7" and alias "T1" whose table is "/data/JV1". The first call saves "/data/JV1" in H_FILE0 and uses the stem "/tmp/JVC1A7" for H_FILE1. Once T1 is switched, a second call with the same list reads "/tmp/JVC1A7" as the live name and saves it in H_FILE0. The stem for H_FILE1 is again "/tmp/JVC1A7", so both lists now name the same file and "/data/JV1" is recorded in neither. Restoring would then put the temporary table back as the permanent one, and copying the alias's permanent records into its temporary table would read from the wrong file.

The information needed to avoid this still exists when the second call starts, because the old lists are public until set_public overwrites them. So I first walk the old H_FILE1 and keep each pair whose temporary element matches the live entry. In the example, the second call keeps the pair with "/data/JV1" and "/tmp/JVC1A7", and the loop then skips T1. A pair whose temporary entry is no longer live is not kept, so after a normal restore the alias is read from the catalogue as it is today.

To decide whether an element is live, is_live compares the folder, the file name and the user name. The file name alone is not enough, because an entry without a table has an empty name in both lists. The user name separates them, since the temporary one carries the " (tmp)" mark. I leave the access mode out deliberately: catalog.h offers set_catalog_access_mode, so the mode of a live entry can change without the entry being switched back.

I considered calling restore_permanent at the top of SALV_PER instead. That would change the live catalogue inside a function that so far only records it, and the period variables would probably still describe the temporary period. If the user then abandoned the choice of a new period, the two would disagree. Keeping the saved pairs leaves the catalogue alone and leaves the switching to the callers, which already do it through switch_entry and restore_permanent.

Keeping pairs creates one new problem. The number in a temporary name comes from the alias's position, so a different second list could give a new alias a name that a kept alias owns. With T1 kept on "/tmp/JVC1A7" and a second list of "E3" alone, E3 stands first and would get that same stem. I therefore collect the stems in use and move to the next number while one is taken, so E3 gets "/tmp/JVC2A7". When nothing is kept, every position gives a fresh stem and the numbers are the same as now.

The order of the elements can change when something is kept, because kept pairs come first. I accept that, because saved finds elements by alias rather than by position. The set of kept aliases holds only those carried over, so a list that names an unswitched alias twice still produces two pairs, as it does today. The four-part check in the keeping loop also makes an alias that appears twice in the old list be kept once.

A test should save and switch an alias, call SALV_PER again with the same list, and check that H_FILE0 still holds the permanent name and that restore_permanent brings it back. A second case should use a list without the switched alias and check that its pair survives and that the new alias gets a different stem. A third should restore before the second call and check that the elements and numbers equal those of a first call.

@@ -7,6 +7,7 @@
 //   {ALIAS, entry number, {folder, folder + file, user name,
 //    {8 index names, "" unused}, key, access mode}}
 #include <filesystem>
+#include <set>
 
 #include "framework/data/catalog.h"
 #include "framework/data/disk_status.h"
@@ -52,6 +53,21 @@
 }
 
 std::string station_part() { return station_file_code(); }
+
+// The form an element has inside H_FILE0 and H_FILE1.
+Value saved_element(const temp::Saved& s) {
+  return Value::array({Value(s.alias), Value::num(s.entry), s.value});
+}
+
+// Whether the live catalogue entry is the one the element describes. The user name is compared too:
+// an entry without a table has no file name in either list, and only the " (tmp)" mark that
+// SALV_PER puts on the user name tells its two forms apart.
+bool is_live(const temp::Saved& s) {
+  if (s.entry <= 0) return false;
+  const CatalogEntry live = catalog_get(s.entry);
+  return live.path == slot_text(s.value, 1) && live.name == slot_text(s.value, 2) &&
+         live.user == slot_text(s.value, 3);
+}
 
 }  // namespace
 
@@ -108,18 +124,35 @@
 }  // namespace temp
 
 // Builds the permanent and temporary lists in step, one pair per alias that has a catalogue entry.
-// Each call replaces both public lists whole.
+// Each call replaces both public lists, but the pairs of aliases still switched to their temporary
+// entry are carried over first, listed in aliases or not: their live entry is not the permanent one.
 void SALV_PER(const std::vector<std::string>& aliases) {
   xb::Array permanent, temporary;
+  std::set<std::string> kept, stems;
+  if (const Value* v = saved_list("H_FILE1"))
+    for (const Value& item : v->arr()) {
+      const std::optional<temp::Saved> p = temp::saved("H_FILE0", slot_text(item, 1));
+      const std::optional<temp::Saved> t = temp::saved("H_FILE1", slot_text(item, 1));
+      if (!p || !t || !is_live(*t) || !kept.insert(t->alias).second) continue;
+      stems.insert(slot_text(t->value, 2));
+      permanent.push_back(saved_element(*p));
+      temporary.push_back(saved_element(*t));
+    }
   const std::string folder = catalog_path(catalog_entry("tmp"));
   for (size_t i = 0; i < aliases.size(); ++i) {
     const int n = catalog_entry(aliases[i]);
-    if (n == 0) continue;
+    const std::string upper = nl::upper(aliases[i]);
+    if (n == 0 || kept.contains(upper)) continue;
     const CatalogEntry e = catalog_get(n);
-    // The number is the alias's 1-based position in aliases, counted even for skipped aliases. For
-    // example, the third alias gets tmp folder + "JVC3" + station code, and its second index gets
-    // that stem + "_2". Two stations therefore never share a name.
-    const std::string stem = folder + "JVC" + std::to_string(i + 1) + station_part();
+    // The number is the alias's 1-based position in aliases, counted even for skipped aliases, or
+    // the next one whose stem is free when a carried-over pair is in the way. For example, the third
+    // alias gets tmp folder + "JVC3" + station code, and its second index gets that stem + "_2".
+    // Two stations therefore never share a name.
+    std::string stem;
+    size_t number = i;
+    do {
+      stem = folder + "JVC" + std::to_string(++number) + station_part();
+    } while (!stems.insert(stem).second);
     CatalogEntry t = e;
     t.path = folder;
     // An entry without a table name stays without one, so it makes no temporary table.
@@ -128,9 +161,8 @@
     t.index_files.assign(kIndexSlots, "");
     for (size_t k = 0; k < e.index_files.size() && k < kIndexSlots; ++k)
       if (!e.index_files[k].empty()) t.index_files[k] = stem + "_" + std::to_string(k + 1);
-    const std::string upper = nl::upper(aliases[i]);
-    permanent.push_back(Value::array({Value(upper), Value::num(n), entry_value(e)}));
-    temporary.push_back(Value::array({Value(upper), Value::num(n), entry_value(t)}));
+    permanent.push_back(saved_element(temp::Saved{upper, n, entry_value(e)}));
+    temporary.push_back(saved_element(temp::Saved{upper, n, entry_value(t)}));
   }
   nl::set_public("H_FILE0", Value::array(std::move(permanent)));
   nl::set_public("H_FILE1", Value::array(std::move(temporary)));
